A fuzzy search term that also contains wildcards gets poor results today. FuzzyDistance treats the wildcard bytes 1 and 2 in its second argument as ordinary bytes, so each one costs edits, and a long term can be refused on length alone. When the first argument is a text key, byte 1 there should stand for one whole character, including its secondary byte, and byte 2 for any run of characters, both at no cost. Terms without wildcards and comparisons against number keys must keep their present distances. Wildcard bytes in the first argument stay ordinary.

FuzzyDistance builds an ordinary Levenshtein table over bytes. The cost of a replacement is 0 when a[i - 1] equals b[j - 1] and 1 otherwise, and nothing there looks at what b[j - 1] means. If b comes from a search term that holds kKeyAnyOne or kKeyAnyRun, those bytes can hardly equal anything in an index key, so each of them adds to the distance. The scan of kept terms passes the stored term as a and the low key of the search as b, and accepts the term when the distance is at most d. Its exact branch uses WildcardCompare, which does understand the two bytes, so switching on fuzziness probably loses matches that the exact search finds.

The length test at the top makes this worse. It compares aLength with bLength and returns bound when they differ by bound or more. That is sound when every byte of b stands for itself, because each insertion or deletion changes the length by one. It is wrong for a run, which can cover any number of bytes, and also for a single-character wildcard, because a character can be a primary byte followed by a secondary byte.

Take a = 0x20 0x90, one character with a secondary, b = 0x01 and bound = 2. The lengths differ by 1, so the present code goes on to the table. After the first row the entry for b is 1, after the second it is 2, and the answer is 2, which means "not within 1". With bound = 1 the length test alone returns 1. The wanted answer is 0 in both cases, because the pattern means exactly one character and the key is exactly one character.

For a run, take a = "abcde", b = 'a', 0x02, 'f' and bound = 2. Today the lengths are 5 and 3, so the function returns 2 without computing anything. With wildcards honoured, the run covers "bcd" and only 'e' against 'f' costs an edit, so the distance is 1 and a caller with d = 1 accepts the term.

I make this part of FuzzyDistance itself. The signature already carries everything needed, and callers already pass the search key second, so they gain the behaviour without being touched. Calling MatchKeyPattern first and falling back to the distance would be smaller, but it would help only terms that match exactly; the "abcde" example, which needs one edit beyond the wildcard, would still be refused. Only b is read as a pattern. The function therefore stops being symmetric when b holds wildcards, and I say so in a comment at the definition.

The length test needs a range instead of a single length. A small helper walks the pattern once: the shortest key it can stand for counts every byte except runs, and the longest counts each single-character wildcard twice and has no limit once a run appears. The gap between aLength and that range is still a lower bound on the distance, since one edit still moves the length by at most one. Without wildcards both ends equal bLength, so the test gives the same answer as it does now.

In the table, a run can be empty, so its entry may take the value to its left for free; the first row needs the same rule, because a leading run costs nothing against an empty key. A run can also absorb a character and remain at the same pattern position, while the single-character wildcard absorbs one and moves on. The character must be whole. If wildcards worked byte by byte, two single-character wildcards would match one accented letter at no cost, and 'e' followed by a run would accept an accented 'e' by letting the run swallow its secondary byte. MatchKeyPattern judges a character by its primary and secondary together, and the fuzzy form should agree with it.

Absorbing a primary and its secondary in one step means reaching back two rows. I considered letting a secondary byte follow for free from the row directly above, but that undercounts: with one wildcard against two accented letters, the wildcard could take the first letter, the primary of the second would cost one, and its secondary would then ride along free, giving 1 instead of 2. So I keep one more vector, older, which holds the row two back and is updated in place in the same way as row. It stays empty when there are no wildcards, so ordinary fuzzy searches allocate no storage for it.

The early exit depends on the same fact. Today a row in which every entry has reached bound ends the calculation, because later rows derive only from that one. With a two-row step this no longer holds. In the first example with bound = 1, the first row is all 1, yet the second row reaches 0 by going back to the empty prefix. With wildcards the loop may stop only when two consecutive rows have reached bound. Plain keys keep the one-row exit.

Number keys need a decision. Their first byte is at least kKeySecondaryFirst, and their bytes are packed digits, not characters. MatchKeyPattern never lets a text pattern match one, so a lone run should not suddenly be at distance 0 from every number. When a starts with such a byte, the helper reports no wildcards, and the calculation is the plain one used today.

The function's declared contract speaks of a plain edit distance and of returning bound at once on a large length difference. Both remain true when b has no wildcard bytes, and a bound of 0 still answers 0. An existing test that feeds byte 1 or 2 in b would see a different number; the tests probably use plain letters, but that should be checked.

Tests should pin down the two examples above, including bound = 1 for the two-byte character, since that is the case the early exit would break. I would add 'e' and a run against an accented 'e', which gives 1, two single-character wildcards against one accented letter, also 1, and a lone run against an empty key, which gives 0. A run against a number key should keep today's result, and plain pairs should be checked in both argument orders.

@@ -1,4 +1,5 @@
-// Matching index keys against search patterns with wildcard bytes.
+// Matching index keys against search patterns with wildcard bytes, exactly or
+// within an edit distance.
 #include "Engine/storage/shared/TermKeys.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
   const uint8_t* bytes_;
   size_t length_;
 };
+
+// The key lengths that a pattern can stand for without any edit.
+struct PatternReach {
+  size_t least;
+  size_t most;
+  bool wildcards;  // false: every byte of the pattern stands for itself
+};
+
+PatternReach ReachOfPattern(const uint8_t* pattern, size_t patternLength, const uint8_t* key,
+                            size_t keyLength) {
+  PatternReach reach{patternLength, patternLength, false};
+  // Wildcards stand for characters, and a number key has none.
+  if (keyLength > 0 && key[0] >= kKeySecondaryFirst) return reach;
+  bool endless = false;
+  for (size_t i = 0; i < patternLength; ++i) {
+    if (pattern[i] == kKeyAnyOne) {
+      ++reach.most;  // the character may have a secondary byte
+      reach.wildcards = true;
+    } else if (pattern[i] == kKeyAnyRun) {
+      --reach.least;  // the run may be empty
+      reach.wildcards = true;
+      endless = true;
+    }
+  }
+  if (endless) reach.most = SIZE_MAX;
+  return reach;
+}
 
 }  // namespace
 
@@ -99,27 +127,60 @@
   return MatchKeyPattern(pattern, patternLength, key, keyLength);
 }
 
+// b may be a pattern: against a text key its wildcard bytes stand for whole
+// characters (a primary with its secondary) and cost nothing. Wildcard
+// bytes in a are ordinary bytes, so the order of the arguments matters then.
 uint32_t FuzzyDistance(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength,
                        uint32_t bound) {
   if (bound == 0) return 0;
-  const size_t apart = aLength > bLength ? aLength - bLength : bLength - aLength;
+  const PatternReach reach = ReachOfPattern(b, bLength, a, aLength);
+  size_t apart = 0;
+  if (aLength < reach.least) apart = reach.least - aLength;
+  if (aLength > reach.most) apart = aLength - reach.most;
   if (apart >= bound) return bound;
   // One row of the distance table at a time; a row whose every entry has
-  // reached the bound means the distance has too.
+  // reached the bound means the distance has too. A wildcard can take two
+  // bytes in one step, so with wildcards it takes two such rows.
   std::vector<uint32_t> row(bLength + 1);
-  for (size_t j = 0; j <= bLength; ++j) row[j] = static_cast<uint32_t>(std::min<size_t>(j, bound));
+  for (size_t j = 1; j <= bLength; ++j) {
+    const bool run = reach.wildcards && b[j - 1] == kKeyAnyRun;
+    row[j] = run ? row[j - 1] : std::min(row[j - 1] + 1, bound);
+  }
+  std::vector<uint32_t> older(reach.wildcards ? bLength + 1 : 0);  // the row before the last
+  uint32_t leastBefore = 0;
   for (size_t i = 1; i <= aLength; ++i) {
+    // The character that a[i - 1] belongs to: does it end here, and did it
+    // start one byte earlier?
+    const bool characterEnds = i == aLength || a[i] < kKeySecondaryFirst;
+    const bool paired = i >= 2 && a[i - 1] >= kKeySecondaryFirst;
     uint32_t diagonal = row[0];
+    uint32_t olderDiagonal = 0;
+    if (reach.wildcards) {
+      olderDiagonal = older[0];
+      older[0] = diagonal;
+    }
     row[0] = static_cast<uint32_t>(std::min<size_t>(i, bound));
     uint32_t least = row[0];
     for (size_t j = 1; j <= bLength; ++j) {
       const uint32_t above = row[j];
       const uint32_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({replace, above + 1, row[j - 1] + 1, bound});
+      if (reach.wildcards) {
+        const uint32_t olderAbove = older[j];
+        if (b[j - 1] == kKeyAnyRun) {
+          row[j] = std::min(row[j], row[j - 1]);  // an empty run
+          if (characterEnds) row[j] = std::min(row[j], paired ? olderAbove : above);
+        } else if (b[j - 1] == kKeyAnyOne && characterEnds) {
+          row[j] = std::min(row[j], paired ? olderDiagonal : diagonal);
+        }
+        older[j] = above;
+        olderDiagonal = olderAbove;
+      }
       diagonal = above;
       least = std::min(least, row[j]);
     }
-    if (least >= bound) return bound;
+    if (least >= bound && (!reach.wildcards || leastBefore >= bound)) return bound;
+    leastBefore = least;
   }
   return row[bLength];
 }
